When a command that renamed an archive set rolls back and the set's ZIP file cannot be given its old name again, the user hears nothing, although the catalog row and the file now disagree. Tell the user which file is affected and why.

`RenameSetFile` renames the ZIP file at once and registers an `OnRollback` action that calls `QFile::rename(to, from)`. The result of that call is dropped. It can fail: the disk may have been taken out or gone read-only, or another file may have appeared under the old name, which `QFile::rename` never replaces. The row then goes back to its old name while the file keeps the new one, and the set's file can no longer be found under the name its row carries.

I report this in the rollback action with the `kRenameCaption` box that the forward failure already uses. The action works on a `QFile` object instead of the static call, because the box needs `errorString()`. Raising an exception is not an option, since rollback actions must never raise. Retrying automatically would not help with a missing disk or an occupied name.

The box should also name the volume. Looking that up inside the action would mean querying the catalog while a failed transaction is being unwound, so I capture the name as a string. I read it before the file is renamed: if the lookup raises, the file is still untouched, whereas a failure between the rename and `OnRollback` would leave the file renamed with no undo registered. The forward error message can use the same value, and its text does not change.

Take a set "Photos" renamed to "Pictures", with the disk pulled before a later step fails. Today the attempt to turn `Pictures.ZIP` back into `Photos.ZIP` fails and no box appears. With the change, a box says that the Archive Set "Photos" keeps its name but its file could not be renamed back, with both paths and the system's reason. `ShowError` cuts texts at 255 characters, so very long paths may push the reason out. If the undo succeeds, the action returns without a box. A test should create a file at the old path after the rename, roll back, and expect one error box and both files still present; a second should expect no box after a clean rollback.

@@ -2,9 +2,9 @@
  * Keeps an archive set's ZIP file in step with changes to the set's catalog row. While an instance
  * lives, it is the data share's set-file handler; the constructor saves the previous handler and
  * the destructor puts it back, so nested instances must end in reverse order. A rename brings the
- * set's volume into the drive, renames the file at once and renames it back on rollback. A
- * deletion brings the volume in and leaves the file's removal, and the volume's usage refresh,
- * until after the commit.
+ * set's volume into the drive, renames the file at once and renames it back on rollback, telling
+ * the user when that fails. A deletion brings the volume in and leaves the file's removal, and
+ * the volume's usage refresh, until after the commit.
  */
 #include "archive/ArchiveSetFileKeeper.h"
 
@@ -70,20 +70,33 @@
     // Both names are in the same folder, so the rename never moves the file to another volume.
     const QString from = ArchiveSetFileOf(*folder, oldName);
     const QString to = ArchiveSetFileOf(*folder, newName);
+    // Read before the rename: a look-up that raises after it would leave the file renamed with
+    // no way back.
+    const QString volumeName = VolumeName(pool, VolumeOfSet(m_data, setId));
     QFile file(from);
     // QFile::rename never replaces a file that is there already.
     if (!file.rename(to)) {
         UI().ShowError(kRenameCaption,
                        QStringLiteral("The Archive Set ") + Quoted(oldName) +
                            QStringLiteral(" keeps its name: its file ") + Quoted(from) +
-                           QStringLiteral(" on ") + VolumeName(pool, VolumeOfSet(m_data, setId)) +
+                           QStringLiteral(" on ") + volumeName +
                            QStringLiteral(" could not be renamed to ") + Quoted(to) +
                            QStringLiteral(".") + kParagraphBreak + file.errorString());
         return false;
     }
     // A command that fails later must find the file under the name its row
     // keeps.
-    m_data.OnRollback([from, to] { QFile::rename(to, from); });
+    m_data.OnRollback([from, to, oldName, volumeName] {
+        QFile renamed(to);
+        if (renamed.rename(from))
+            return;
+        UI().ShowError(kRenameCaption,
+                       QStringLiteral("The Archive Set ") + Quoted(oldName) +
+                           QStringLiteral(" keeps its name, but its file ") + Quoted(to) +
+                           QStringLiteral(" on ") + volumeName +
+                           QStringLiteral(" could not be renamed back to ") + Quoted(from) +
+                           QStringLiteral(".") + kParagraphBreak + renamed.errorString());
+    });
     return true;
 }
 
